The sample requests behind the confirmation dialog's pictures state the same facts twice. The create and edit samples carry a hand-written English summary beside the title, fields and values it repeats, and the long deletion sample has its item count typed into the heading. The copies agree today only because someone keeps them in step. One careless change would leave the English picture contradicting the Chinese one, or a heading that miscounts its list. Each of these facts should be stated once, with the texts in today's pictures staying exactly as they are.

The create and edit samples each hold a complete English summary as a literal. That literal names the kind, the title, the fields and their values, and the request then gives the kind and the title again as separate members. The comment above the create sample admits the arrangement: summary text and field list are written separately and must agree. Nothing in the code makes them agree.

This matters because the two versions reach different pictures. In this program cliConfirmSummary shows the request's summary as it stands in English, and in Chinese it builds the wording from the kind, title, item id and changes. If someone renames the sample title in one place only, the two languages describe different requests, and neither the compiler nor the dialog has a reason to object.

longDeletion() has the same weakness on a smaller scale. Its heading is the literal "Delete 14 items from vault "Work":", while the lines below it come from the titles array. With the present 14 titles the heading is right. If a fifteenth title is added, the present code still announces 14 items above a list numbered to 15. Taking the number from std::size(titles) gives 14 now and 15 in that case. The array therefore has to be declared before the heading, and I include <iterator> for std::size.

For the field summaries I want the parts to be the source and the text to be derived from them. The opposite direction, parsing the text into parts, would be more work and fragile. An assertion comparing two literals would only report a mismatch after someone had made it, and both copies would still need maintaining. A small function, fieldSummary(), that words a CliConfirmRequest from its own members removes the second copy altogether.

The function needs few decisions. The action "create" selects the verb "Create" and the word "set"; any other action gets "Change" and "changed". The id is appended in parentheses only when itemId is not empty, because a new item has none yet. Each change yields one line with its field and value. A change without a value is a secret, so its line says "(set)" or "(changed)" and nothing more, which is how the present literals treat the password. Values go in as they are, since CliConfirmChange already holds them quoted and escaped.

Take an edit request with kind "login", title "Staging DB", item id "4f3k2j" and a single change, "password", that has no value. The present literal reads: Change login "Staging DB" (id 4f3k2j), then "Fields changed: password", then "  password: (changed)". The new function gives the same three lines. If the title becomes "Test DB" in the title member alone, the present code still says "Staging DB" in the summary, whereas the derived text says "Test DB".

I call the function from addCliConfirm(), and only when the request's summary is empty. The deletion sample passes the text from longDeletion(), so it is not empty and passes through unchanged, as does any other sample with its own text. Wrapping the create and edit requests in an explicit call would also work, but it would nest already long initialisers one level deeper for no gain. The summary has to be filled in before the ScreenState is constructed, because the builder captures the request by value at that point. Every later run for another theme or language then uses the completed copy.

One limit deserves a clear comment. The function words creates and edits that list their fields, so a deletion or a move with an empty summary would be described as a change. Such samples have to keep bringing their own text, and I say so above addCliConfirm(). The title and kind are substituted through the multi-argument form of arg(), so a percent sign in a sample title cannot be taken for a later placeholder. The comments about the two copies and the hand-typed 14 become false, so they have to be rewritten too.

The pictures should not change, which gives a test something exact to pin down: the dialog text of the create and edit states should equal the present literals character for character, including the two leading spaces and the order of the fields. That order now comes from the changes list, so I still have to check that both lists name the same fields in the same order as the old text. For the deletion, a useful check compares the number in the heading with the count of numbered lines instead of expecting 14, so it stays valid when the sample grows.

@@ -10,13 +10,43 @@
 #include "design_system/components/confirm_dialog.h"
 #include "vault_ui/screens/screen_catalog.h"
 
+#include <iterator>
+
 namespace pelmora {
 
 namespace {
 
+// Words a create or an edit in English from the request's parts, the same parts the Chinese wording
+// is built from, so the two cannot disagree. A change without a value is a secret: the text says
+// only that it is set or changed.
+QString fieldSummary(const CliConfirmRequest& request)
+{
+    const bool creates = request.action == QLatin1String("create");
+    const QString verb = creates ? QStringLiteral("Create") : QStringLiteral("Change");
+    const QString done = creates ? QStringLiteral("set") : QStringLiteral("changed");
+
+    QString heading = QStringLiteral("%1 %2 \"%3\"").arg(verb, request.kind, request.title);
+    if (!request.itemId.isEmpty())
+        heading += QStringLiteral(" (id %1)").arg(request.itemId);
+
+    const QString secret = QStringLiteral("(%1)").arg(done);
+    QStringList names;
+    QStringList values;
+    for (const CliConfirmChange& change : request.changes) {
+        names << change.field;
+        values << QStringLiteral("  %1: %2").arg(change.field, change.value.value_or(secret));
+    }
+    const QString fields = QStringLiteral("Fields %1: %2").arg(done, names.join(QStringLiteral(", ")));
+    return (QStringList{heading, fields} + values).join(QLatin1Char('\n'));
+}
+
 // armed: as it looks a second after it opened, Allow live.
+// A create or an edit may leave its summary empty to have it worded from its parts; any other
+// action brings its own text.
 void addCliConfirm(ui::ScreenCatalog& catalog, const char* state, CliConfirmRequest request, bool armed = false)
 {
+    if (request.summary.isEmpty())
+        request.summary = fieldSummary(request);
     // Captures the request by value: the builder runs after this function has returned, and again
     // for each theme and language.
     catalog.add(ui::ScreenState{QStringLiteral("cli-confirm"), QString::fromLatin1(state), QSize(900, 640),
@@ -30,14 +60,13 @@
                                 }});
 }
 
-// Builds a heading and 14 numbered lines, the first being "  1. GitHub (login)", to show the
-// dialog with a long text. The 14 in the heading is typed by hand and must match the number of
-// titles.
+// Builds a heading and one numbered line for each title, to show the dialog with a long text. The
+// count in the heading is the number of titles.
 QString longDeletion()
 {
-    QStringList lines{QStringLiteral("Delete 14 items from vault \"Work\":")};
     const char* titles[] = {"GitHub", "GitLab", "AWS root", "Staging database", "Jira", "Confluence", "Slack",
                             "Grafana", "Sentry", "VPN gateway", "Build server", "npm", "Docker Hub", "Mail relay"};
+    QStringList lines{QStringLiteral("Delete %1 items from vault \"Work\":").arg(std::size(titles))};
     int n = 1;
     for (const char* title : titles)
         lines << QStringLiteral("  %1. %2 (login)").arg(n++).arg(QString::fromLatin1(title));
@@ -48,13 +77,12 @@
 
 void ui::registerFrameScreens(ui::ScreenCatalog& catalog)
 {
-    // Summary text and field list are written separately and must agree. The password has no value
-    // in the list, and the text says only that it is set.
+    // The summary is left empty, so it is worded from the parts that follow. The password has no
+    // value in the list, and the text says only that it is set.
     addCliConfirm(catalog, "create",
                   {1,
                    QStringLiteral("create"),
-                   QStringLiteral("Create login \"Example\"\nFields set: username, url, password\n"
-                                  "  username: \"alice@example.com\"\n  url: \"https://example.com\"\n  password: (set)"),
+                   QString(),
                    QStringLiteral("cli"),
                    QStringLiteral("login"),
                    QStringLiteral("Example"),
@@ -66,7 +94,7 @@
     addCliConfirm(catalog, "edit-assistant",
                   {4,
                    QStringLiteral("edit"),
-                   QStringLiteral("Change login \"Staging DB\" (id 4f3k2j)\nFields changed: password\n  password: (changed)"),
+                   QString(),
                    QStringLiteral("assistant"),
                    QStringLiteral("login"),
                    QStringLiteral("Staging DB"),
